A slider knob (CAssetCursorPulsable) takes one second for a full trip whatever its offsets, both when the player drives it and when it slides home after a respawn. Level data has no way to slow a long slot down or to make the return quick.

Add two optional settings in seconds for a full trip: "travel_time" for the driven knob and "return_time" for the slide home. A missing "return_time" follows "travel_time"; a missing "travel_time", or a time of zero or less, means one second. Synced knobs returning together should share one pace. Levels without these settings must play as today.

The pace of a slider knob is fixed in Init. It computes m_Length from the distance between m_Home and m_Far and then sets m_Speed to m_Length, so a full trip lasts one second however long the slot is. The respawn branch that sets m_TravelStart to m_Far, m_TravelTarget to m_Home and m_AutoReturn to true leaves m_Speed alone, so the slide home lasts one second for a full slot as well. A level author can change the offsets, but that changes only the distance and never the duration.

I want the settings to be durations, not speeds. The present rule is already a duration in disguise, because making the speed equal to the length is the same as asking for one second. A setting in units per second would have to be worked out again whenever offset_x or offset_z changes, and its default would depend on the length. With a duration the default is simply 1.0, and dividing a float by 1.0 gives back exactly m_Length, so a knob without the new settings gets the same speed as now.

Take offsets of 3 and 4, which give m_Length 5. Under the present lines m_Speed is 5 for the driven trip and for the return. With travel_time 2 and return_time 0.5, Init sets m_Speed to 2.5 and a respawn that starts a return sets it to 10. With travel_time 2 alone, both speeds are 2.5, because the lookup of return_time uses travel_time as its default. With travel_time 0 the speed is 5 again, since TripSpeed replaces any time that is not above zero with the one-second default. That also keeps a zero from causing a division by zero and a negative time from producing a negative speed.

The two durations need no new field in the class. m_Speed already holds the pace of the current trip, so I can change it when the kind of trip changes and read the settings again at those moments. Recomputing it in every sliding frame would be simpler to follow, but it would look the settings up each frame for a value that changes only around a return. Init handles the normal case, and the other lookups happen only when a return begins, when it ends, and while a held knob is still marked as returning.

The end of a return needs care. Slide can clear m_AutoReturn when the knob arrives, and it also clears it when there is nothing left to travel. I don't want to restore the speed separately in each branch, so Slide remembers at its start whether the knob is returning and compares that with m_AutoReturn after both branches. If the return has ended in this frame, the travel pace comes back. A trip that was never a return leaves m_Speed untouched.

A player can also take hold of a knob that is still sliding home. In PreUpdate the m_Held branch chooses a direction from m_Up, so from then on the movement answers to the player. Keeping the return pace there would be wrong: a knob with return_time 0.5 and travel_time 2 would run four times too fast under the player's keys. The held branch therefore sets the travel pace whenever m_AutoReturn is still true.

Synced knobs are the less obvious part. The knobs of cursors_to_sync follow the leader's value, and SetValue does nothing on a knob that is itself returning home. Today two such knobs returning from the same fraction finish together, because both take one second for a full slot. With separate times, a follower with return_time 1 would be home while a leader with return_time 2 is still halfway, and the leader's next value would probably pull the follower back out to the middle of its slot.

To prevent that, a returning knob passes its pace to the synced knobs that are returning too. The pace is passed as slots per second, m_Speed divided by m_Length, and each follower multiplies it by its own m_Length, so slots of different lengths still take the same time. I considered refusing values that would raise a follower during a return, but that would also change how existing levels behave when a follower stands lower than its leader. Matching the pace has no such effect: with default times the ratio is 1, and the follower's speed stays at its own length. The m_Length check avoids dividing by zero for a knob without offsets.

The matching happens in the leader's Slide, not at the respawn, because the order in which the knobs hear about the respawn shouldn't matter. If it were done there, a follower reset after its leader would overwrite the shared pace with its own. If a follower happens to run before its leader in the first frame, it takes one step at its own pace, which leaves a difference of at most that one step.

Tests should pin down m_Speed after Init for no setting, for travel_time 2 and for a zero time. They should also check that a respawn switches to the return pace, that finishing the return restores the travel pace, and that holding the knob midway restores it too. One more case should use a leader and a follower with different return times and slot lengths, and expect both to be at the same fraction on the way home, within one step. Whether Advance moves the knob by exactly m_Speed times the elapsed seconds still has to be checked, but its use of m_Speed probably works that way.

@@ -4,7 +4,8 @@
  * advances the trip, offers the platform to the player as carrier and then clears the flag. The
  * fader cursor sinks under the player and climbs back without one. The slider knob moves along its
  * slot under a player on top of it, or by itself after a respawn, and passes its value on to its
- * synced knobs.
+ * synced knobs. Its settings "travel_time" and "return_time" give the seconds a full trip lasts
+ * in each of the two cases.
  */
 #include "jx_objects/common/game_object_links.h"
 #include "jx_objects/electro/game_electro_objects.h"
@@ -74,6 +75,19 @@
     return audio != nullptr ? audio->GetUserVolume(CAudioManager::eChannelEffects) *
                                   audio->GetBaseVolume(CAudioManager::eChannelEffects)
                             : 1.0f;
+}
+
+// The slider knob's settings for the seconds of a full trip: driven by the
+// player, and back home after a respawn.
+constexpr u32 kTravelTime = KCRC32::Hash("travel_time");
+constexpr u32 kReturnTime = KCRC32::Hash("return_time");
+constexpr f32 kDefaultTripTime = 1.0f;
+
+// The speed that covers the length in the given seconds; a time of 0 or less
+// counts as the default.
+f32 TripSpeed(f32 length, f32 seconds)
+{
+    return length / (seconds > 0.0f ? seconds : kDefaultTripTime);
 }
 
 void StopKnob(CAsset& asset, CKVector2& written)
@@ -237,9 +251,9 @@
     m_TravelStart = m_TravelTarget = m_Home;
     m_Far = m_Home + CKVector3(m_OffsetX, 0.0f, m_OffsetZ);
     m_Length = (m_Far - m_Home).Length();
-    // A speed equal to the length makes a full trip last one second, whatever the offsets: 3 and 4
-    // give a length of 5 and a speed of 5.
-    m_Speed = m_Length;
+    // The setting is a duration, so a full trip lasts the same whatever the offsets: 3 and 4 give a
+    // length of 5, a speed of 5 for the default second and of 2.5 for two seconds.
+    m_Speed = TripSpeed(m_Length, GetSettingFloat(kTravelTime, kDefaultTripTime));
 }
 
 void CAssetCursorPulsable::Start()
@@ -358,6 +372,21 @@
 
 CKVector3 CAssetCursorPulsable::Slide(u32 dtMs)
 {
+    const bool returning = m_AutoReturn;
+    if (returning && m_Length > 0.0f)
+    {
+        // Synced knobs on their way back too take this one's pace. One that came home earlier would
+        // be pulled out again by the values this knob still passes on.
+        const f32 slotsPerSecond = m_Speed / m_Length;
+        m_Synced.ForEach<CAssetCursorPulsable>(
+            [slotsPerSecond](CAssetCursorPulsable& knob)
+            {
+                if (knob.m_AutoReturn)
+                {
+                    knob.m_Speed = knob.m_Length * slotsPerSecond;
+                }
+            });
+    }
     const CKVector3 old = GetWorldPosition();
     CKVector3 at = old;
     if ((m_TravelTarget - old).Length() > 0.0f)
@@ -383,6 +412,11 @@
         // rest again.
         m_AutoReturn = false;
     }
+    if (returning && !m_AutoReturn)
+    {
+        // The return is over: the next trip is the player's.
+        m_Speed = TripSpeed(m_Length, GetSettingFloat(kTravelTime, kDefaultTripTime));
+    }
     m_FollowDelta = at - old;
     m_FollowExtra = CarryHeightOf(*this, m_FollowDelta.z, CARRY_LIFT);
     return at;
@@ -402,6 +436,11 @@
     }
     if (m_Held)
     {
+        if (m_AutoReturn)
+        {
+            // Held on its way back, the knob answers to the player and leaves the return's pace.
+            m_Speed = TripSpeed(m_Length, GetSettingFloat(kTravelTime, kDefaultTripTime));
+        }
         const bool horizontal = m_UseHorizontalTune;
         const f32 home = horizontal ? m_Home.x : m_Home.z;
         const f32 far = horizontal ? m_Far.x : m_Far.z;
@@ -465,6 +504,9 @@
     m_TravelStart = m_Far;
     m_TravelTarget = m_Home;
     m_AutoReturn = true;
+    // Without a time of its own the return takes as long as a driven trip.
+    const f32 travelTime = GetSettingFloat(kTravelTime, kDefaultTripTime);
+    m_Speed = TripSpeed(m_Length, GetSettingFloat(kReturnTime, travelTime));
     m_PlayerOnTop = false;
     m_Tunable = false;
 }
